Hexadecimal numbers written with 0x work only by luck. 0x10 is 16, but 0x1F, 0x1e and 0x1.C are refused as bad radixes, 0x1b is refused as a bad binary number, and 0x1p-3 is refused although 0x1p3 is a number.

Please make 0x numbers read correctly whatever hexadecimal digit they end in, with or without a period, and accept a signed p exponent. A malformed signed exponent may report what a malformed decimal one does. Whole numbers written 0b101 and 0o17 should work too. Literals accepted today, such as 0b1h, must keep their values.

The reader of numbers knows its radixes by a letter at the end of the literal. It looks at the last byte collected, and if that byte is a letter, it is either one of the suffixes b, o, d, h, or the e of an exponent, or an error. Nothing looks at the front of the text, so a C-style prefix has no meaning of its own here.

Even so, 0x10 works today. Its last byte is a digit, so the suffix branch is skipped and the text ends up in the C library's strtod, which takes hexadecimal forms; the comment in strtod_c_locale says as much. The support is therefore accidental, and it depends on which digit happens to come last.

The failures follow from the same test. For 0x1F the last byte folds to f, find_suffix has no such letter, it is not e, and the result is bad_radix. For 0x1b the last byte is taken for the binary suffix, parse_radix_digits gets 0x1 in radix 2, and the x earns bad_binary. In the same way 0x1d gives bad_decimal. Alone in an expression, 0x1e passes the test for e and then meets the NUL, which is bad_radix again. These codes are misleading as well as wrong, because the user never wrote a binary or a decimal number.

The same comment describes a second weakness. On Windows, when the process locale writes the decimal point as a comma, the conversion falls back to _strtod_l, which knows no hexadecimal forms. So 0x10 should be refused there, while it is 16 under a locale with a period. Reading the digits in this code removes that dependence for every 0x number without an exponent.

The smallest repair would be to skip the suffix branch when the text starts with 0x and let strtod do the rest. I decide against it for two reasons. It leaves the locale dependence in place, and it offers nothing for 0b and 0o, which strtod probably stops at after the leading zero. An own reader for prefixed digits is short, and it can take its radixes from the table that already exists.

That table therefore becomes a table of radixes instead of suffixes. Each row of RadixForm holds the suffix, the prefix letter if there is one, the bits of one digit, and whether the prefix also allows reals. Decimal has a suffix but no prefix. Since the new reader shifts by digit_bits, a static_assert checks that each prefixed radix is that power of two, so a wrong row cannot compile. The two existing users of the table, find_suffix and parse_radix_digits, only follow the renaming.

The order of the two notations needs care, because b is a suffix, a prefix letter and a hexadecimal digit. The text 0b1h is B1 in hexadecimal, 177, and 0b on its own is a binary zero. I try the prefix first, but read_prefixed accepts a text only if everything after the prefix is a digit of that radix or, for 0x, a single period. The h in 0b1h is no binary digit, so the text falls through to the suffix as before. find_prefix asks for at least three bytes, so 0b and 0o alone stay suffix forms too.

In the other direction, putting the prefix first takes no value away. A text that starts with 0x and ends in a suffix letter always fails today, because x is a digit in no radix. So 0x1b can become 27 and 0x1d can become 29 without any accepted literal changing its meaning. If the text does not qualify, read_prefixed returns false and leaves the value untouched, and the present code decides with its present error codes.

One difference from the suffix form is deliberate. Suffixed numbers saturate at 4294967295, which is what radix_value_limit is for. Prefixed ones must not, because strtod already reads 0x100000000 as 4294967296, and clipping it would change a result. For consistency 0o and 0b follow the 0x rule, and I say so beside the limit.

Without a limit, long literals need correct rounding. Accumulating in a double would round at several steps once the digits pass 53 bits. I collect bits in a uint64_t until the next digit no longer fits, which leaves at least 61 significant bits. Later digits only raise the exponent, and any nonzero one sets the lowest kept bit. The conversion to double then rounds once, and ldexp only moves the exponent. The literal 0x10000000000000801, with thirteen zeros between the 1 and the 8, shows why that bit matters. It lies just above a halfway point and must give 18446744073709555712, whereas dropping its last digit silently would give 18446744073709551616.

A period fits into the same loop: each digit after it lowers the exponent by digit_bits. So 0x1.8 stays 1.5, and 0x1.C, refused with bad_radix today, becomes 28 times 2^-4, which is 1.75. A second period, or a period with no digit at all, makes read_prefixed give up. Only 0x allows a period, because the task asks for whole numbers in the other two radixes.

Exponents after p I leave to strtod. They can reach overflow and the subnormal range, and the existing conversion already has a policy for those. What is missing is only the collection of the sign, since collecting stops at + and -. The branch that handles 1e+5 can serve 0x1p-3 as well, provided the text has the 0x prefix and a sign really follows. Then 0x1p-3 goes from bad_radix to 0.125. The price is that 0x1p+ without digits now gets as far as the conversion and should report bad_real, as 1e+ does. A plain 1p+3 remains bad_radix.

There is one more effect on expressions. In 0x1e+5 the e is now a digit, so the literal ends before the plus and the expression is 30 + 5, which is 35. Today the sign is pulled into the text, and strtod then probably stops short of its end. The evaluator passes its context's cursor to read_number, so setting the cursor to p before pushing is enough for it to go on with the operator.

Tests should pin 0x1F as 31, 0x1b as 27, 0x1e+5 as 35, 0x1.C as 1.75, 0x1p-3 as 0.125, 0b101 as 5 and 0o17 as 15, along with the long rounding example. Just as important are the cases that must not move: 0x10 as 16, 0x100000000 as 4294967296, 0b1h as 177, 0b as 0, and 1Fh as 31. On Windows, 0x10 under a comma locale deserves a case of its own.

@@ -1,12 +1,14 @@
 // literals.cpp - numbers and character constants as the evaluator reads them:
 // decimal numbers through the C library's conversion, unsigned integers with
-// a radix suffix, and one byte or escape between single quotes. The suffix
-// and escape tables live here.
+// a radix suffix (1Fh), numbers with a radix prefix (0x1F, 0x1.8, 0o17,
+// 0b101), and one byte or escape between single quotes. The radix and escape
+// tables live here.
 
 #include "literals.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -17,18 +19,32 @@
 namespace quill {
 namespace {
 
-struct RadixSuffix {
-    char letter;        // lower case
+// One radix and the ways to write it: a letter after the digits (1Fh), or a 0
+// and a letter before them (0x1F).
+struct RadixForm {
+    char suffix;        // lower case
+    char prefix;        // lower case; 0 for a radix without a prefix
     int radix;
+    int digit_bits;     // bits of one digit; 0 for a radix without a prefix
+    bool allows_real;   // a period and a p exponent may follow the prefix
     intptr_t bad_digit;
 };
 
-constexpr RadixSuffix radix_suffixes[] = {
-    {'b', 2, code::bad_binary},
-    {'o', 8, code::bad_octal},
-    {'d', 10, code::bad_decimal},
-    {'h', 16, code::bad_hexadecimal},
-};
+constexpr RadixForm radix_forms[] = {
+    {'b', 'b', 2, 1, false, code::bad_binary},
+    {'o', 'o', 8, 3, false, code::bad_octal},
+    {'d', 0, 10, 0, false, code::bad_decimal},
+    {'h', 'x', 16, 4, true, code::bad_hexadecimal},
+};
+
+// read_prefixed places digits by shifting, so a radix with a prefix must be
+// exactly the power of two that its digit_bits say.
+constexpr bool prefixed_radixes_match_bits() {
+    for (const RadixForm& form : radix_forms)
+        if (form.prefix != 0 && form.radix != 1 << form.digit_bits) return false;
+    return true;
+}
+static_assert(prefixed_radixes_match_bits());
 
 struct Escape {
     char after_backslash;
@@ -40,11 +56,22 @@
     {'b', 8},  {'f', 12},  {'n', 10}, {'r', 13}, {'t', 9},   {'v', 11},
 };
 
+// Numbers with a radix suffix saturate here; those with a prefix do not.
 constexpr uint64_t radix_value_limit = 4294967295u;
 
-const RadixSuffix* find_suffix(char letter) {
-    for (const RadixSuffix& suffix : radix_suffixes)
-        if (suffix.letter == letter) return &suffix;
+const RadixForm* find_suffix(char letter) {
+    for (const RadixForm& form : radix_forms)
+        if (form.suffix == letter) return &form;
+    return nullptr;
+}
+
+// The radix whose prefix starts the text, or null. Something must follow the
+// prefix: 0b and 0o alone are a zero with a suffix.
+const RadixForm* find_prefix(const char* text, intptr_t length) {
+    if (length < 3 || text[0] != '0') return nullptr;
+    const char letter = static_cast<char>(fold_case(text[1]));
+    for (const RadixForm& form : radix_forms)
+        if (form.prefix != 0 && form.prefix == letter) return &form;
     return nullptr;
 }
 
@@ -60,9 +87,11 @@
 // write the decimal point as a comma; expressions always use the period.
 bool strtod_c_locale(const char* text, char** end, double* value) {
 #ifdef _WIN32
-    // MinGW's strtod reads hexadecimal forms (0x10) as glibc's does, but only
-    // with the period as decimal point; msvcrt's _strtod_l takes a locale but
-    // knows no hexadecimal forms. The first serves whenever it can.
+    // Of the hexadecimal forms only those with an exponent (0x1p4) need this
+    // conversion; read_prefixed takes the others. MinGW's strtod reads them as
+    // glibc's does, but only with the period as decimal point; msvcrt's
+    // _strtod_l takes a locale but knows no hexadecimal forms. The first
+    // serves whenever it can.
     if (std::localeconv()->decimal_point[0] == '.' && std::localeconv()->decimal_point[1] == 0) {
         *value = __mingw_strtod(text, end);
         return true;
@@ -108,12 +137,47 @@
     return true;
 }
 
+// A number after its radix prefix: digits of the radix and, where the radix
+// allows reals, one period among them. False, with value untouched, for any
+// other text: it may still be a suffix form (0b1h is B1 hexadecimal) or one
+// for strtod (0x1p4).
+//
+// At least the first 61 significant bits are kept exactly. A later digit that
+// is not 0 only sets the lowest kept bit, which lies well below the 53 bits
+// of a double, so the single rounding into the double is the correct one.
+bool read_prefixed(const RadixForm& form, const char* text, intptr_t length, double* value) {
+    uint64_t leading_bits = 0;
+    int exponent = 0;  // the number is leading_bits * 2^exponent
+    bool seen_digit = false;
+    bool seen_point = false;
+    for (intptr_t i = 2; i < length; ++i) {
+        if (text[i] == '.') {
+            if (!form.allows_real || seen_point) return false;
+            seen_point = true;
+            continue;
+        }
+        unsigned digit = digit_value(text[i]);
+        if (digit >= static_cast<unsigned>(form.radix)) return false;
+        seen_digit = true;
+        if (seen_point) exponent -= form.digit_bits;
+        if ((leading_bits >> (64 - form.digit_bits)) == 0) {
+            leading_bits = (leading_bits << form.digit_bits) | digit;
+        } else {
+            exponent += form.digit_bits;
+            if (digit != 0) leading_bits |= 1;
+        }
+    }
+    if (!seen_digit) return false;
+    *value = std::ldexp(static_cast<double>(leading_bits), exponent);
+    return true;
+}
+
 }  // namespace
 
 intptr_t parse_radix_digits(const char* first, const char* end, int radix, Level& level) {
     intptr_t bad_digit = code::bad_hexadecimal;
-    for (const RadixSuffix& suffix : radix_suffixes)
-        if (suffix.radix == radix) bad_digit = suffix.bad_digit;
+    for (const RadixForm& form : radix_forms)
+        if (form.radix == radix) bad_digit = form.bad_digit;
 
     uint64_t value = 0;
     for (const char* p = first; p != end; ++p) {
@@ -149,15 +213,26 @@
         p = skip_white(p + 1);
     }
 
+    // The prefix goes before the suffix: the b of 0x1b and the e of 0x1e+5
+    // are digits.
+    const RadixForm* prefix = find_prefix(text, length);
+    double prefixed = 0.0;
+    if (prefix != nullptr && read_prefixed(*prefix, text, length, &prefixed)) {
+        cursor = p;
+        return push_operand(level, prefixed);
+    }
+
     const char last = text[length - 1];
     if (has_class(last, CC_LETTER)) {
         const char suffix_letter = static_cast<char>(fold_case(last));
-        if (const RadixSuffix* suffix = find_suffix(suffix_letter)) {
+        if (const RadixForm* suffix = find_suffix(suffix_letter)) {
             cursor = p;
             return parse_radix_digits(text, text + length - 1, suffix->radix, level);
         }
-        if (suffix_letter != 'e') return code::bad_radix;
-        // An exponent with a sign: collecting stopped at the sign (1e+5).
+        const bool binary_exponent =
+            suffix_letter == 'p' && prefix != nullptr && prefix->allows_real && (*p == '+' || *p == '-');
+        if (suffix_letter != 'e' && !binary_exponent) return code::bad_radix;
+        // An exponent with a sign: collecting stopped at the sign (1e+5, 0x1p-3).
         if (*p == 0) return code::bad_radix;
         if (length == literal_capacity) return code::number_too_long;
         text[length++] = *p;
